When memory runs out, or anything else throws, while ConcludeRun is still reporting how a run ended, the exception leaves ConcludeRun. The open files are then not closed in an orderly way, and the exit status for the original ending is lost. A failing report step must not prevent the files from being closed or the right status from being returned. Standard error, when it is not the screen, should still get at least the error's message if there is no memory for the full line. Reports, their order and exit statuses stay as they are when nothing fails on the way out.

ConcludeRun is the last stop for every exception that ends the program. It rethrows the ending, picks a handler by type, writes the report, closes the files and returns a status. main.cc passes it std::current_exception() and returns the result, so there is probably no handler above it that could do anything sensible with a second exception. If one escapes from here, the process most likely ends in std::terminate.

The present code protects only one step against that, namely the closing of the files. CloseEverything wraps CloseAllFiles in a try with an empty catch (...), because a failure at that point cannot be reported any more. The same argument holds for the other steps of the way out, yet they run unprotected inside the handlers. A throw inside a catch block is not picked up by the sibling catch blocks of the same try, so it leaves the function directly, and CloseEverything is skipped because it comes after the report.

The likeliest trigger is lack of memory, because the handlers allocate while they report. The RunTimeError handler copies the message into a Text and appends kErrorLocation, which alone has more than fifty characters, so the string needs the heap. NameFailure builds a second string from the number, the message and the concern. The WorldRefusal handler composes its line with RefusalLine. The std::bad_alloc handler then goes through the same RunTimeError path, so the ending that says memory is short is handled by code that asks for more of it.

Take an exhausted heap and a std::bad_alloc as the ending. The present lines make a RunTimeError with number 7 and call ConcludeRun again. The inner call writes the first line end, and then the appending to line can throw std::bad_alloc. Both calls are left by that exception, no file is closed and the status 7 is never returned. Under the new lines the message and the location text go to WriteReport without being joined. If some step throws nevertheless, it ends by itself, CloseEverything still runs, and the result is StatusAfter(7), which is 7 unless a termination signal has come.

I put the protection into one small template, Attempt, which runs a step and drops whatever it throws. CloseEverything becomes its first user, since it already has exactly this shape. The alternative is one large try around each handler's body, but that gives the wrong granularity: a failure in the report would then also skip the line on standard error and the closing. With separate steps, each one fails alone and the next one starts regardless.

I also considered closing the files before any report is written, which would protect the files without a wrapper. That changes the order of the visible steps, however, and it does not save the exit status, because a later throw would still leave the function. Keeping the order and guarding the steps solves both problems, so the files are still closed after the report and before the key prompt.

The recursion goes away as well. Today the handlers for WorldRefusal, std::bad_alloc and catch (...) convert their exception into a RunTimeError, wrap it with std::make_exception_ptr and call ConcludeRun again just to reach the right handler. For a WorldRefusal this even copies the concern string, which is one more chance to run out of memory. A function that takes a const RunTimeError& does the job directly: ConcludeFailure holds the whole sequence, and a WorldRefusal binds to it by reference because it derives from RunTimeError. ConcludeAs covers the two cases in which this module supplies the number itself, with the same segment from __builtin_FILE() and the same offset 0.

One side effect of the recursion needs keeping. The inner ConcludeRun call starts with FlushScreen, so the line that explains a refused start is flushed before the report begins and before standard error gets its line. I therefore call FlushScreen explicitly after that line. It is declared as never raising, so it needs no guard. In the other two converted cases nothing is written between the two flushes, so the second one has nothing to add.

ReportFailure hands the report to WriteReport in pieces. WriteReport writes its text at once, and the existing code already calls it several times in a row for the line ends, so the output should be the same bytes. For an error with segment 0x1A2B and offset 0x0034, the present lines build one string ending in 1A2B:0034 and write it in one call. The new lines write the message, then kErrorLocation, then 1A2B:0034, and the screen shows the same line. The address is still a temporary string, but its nine characters fit the inline buffer of the common std::string implementations. WriteReport may allocate internally on a terminal, which is why the whole step stays guarded.

The line on standard error cannot avoid composition so easily, because WriteErrorLine takes one complete line. I separate the composing into FailureLine and let NameFailure catch std::bad_alloc around it. In that case it writes the result of RunTimeErrorMessage alone, which needs no string of its own. A user who has redirected the screen into a file then still learns what happened, although the number and the concern are missing. WriteErrorLine is documented as never raising, so the fallback is safe to call from the catch block, and the test of ErrorOutputIsScreen still comes first.

The key prompt is guarded as one step and not call by call, on purpose. If writing the prompt throws, WaitForKey must not run, because the user would be facing a program that waits without saying so. The interrupted ending gets the same guards: DiscardTypeAhead, the text kInterrupted and the prompt are three separate steps, with the closing in between as before. StatusAfter is still evaluated last in both sequences, so a signal that arrives during the prompt still determines the status.

The normal end, RunEnded, needs nothing new, since it only closes the files and returns its status. Swallowing exceptions is normally a poor habit, and here it is limited to the way out, where the original ending is already known and is the more useful information. A secondary failure would only hide it. The comment on Attempt says this, so that nobody uses it as a general tool.

For tests, the existing fault report test feeds thrown exceptions to ConcludeRun, and its expectations should hold unchanged: 7 for std::bad_alloc, 51 for a foreign exception, and the error's own number otherwise, provided no termination signal is pending. It is worth pinning that a WorldRefusal shows its explaining line before the report and returns its own number. The new guarantee is best checked with an operator new that starts failing just before ConcludeRun is called. Such a test should expect the status to come back, no exception to escape, and lines still buffered in an open file to reach the disk, as long as the closing itself needs no memory, which still has to be checked in the file services.

@@ -23,14 +23,20 @@
   return digits;
 }
 
-// Files are closed on the way out whatever the reason; a failure to write
-// them now cannot be reported any more.
-void CloseEverything() {
+// One step of the way out. The run's ending is known already, and an
+// exception in the step, such as no memory for a line of the report, would
+// only hide it: the step ends there, and the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
   try {
-    CloseAllFiles();
+    step();
   } catch (...) {
   }
 }
+
+// Files are closed on the way out whatever the reason; a failure to write
+// them now cannot be reported any more.
+void CloseEverything() { Attempt(CloseAllFiles); }
 
 // A run asked to terminate does not wait for a key: whoever sent the signal
 // waits for the end, and after a hangup no one is there to press one.
@@ -43,18 +49,28 @@
   WriteReport("\r\n");
 }
 
-// The failure once more on standard error, for a user whose screen output
-// went into a file: its number, message and what it concerns. On the
-// terminal the report says it already.
-void NameFailure(const RunTimeError& error) {
-  if (ErrorOutputIsScreen()) return;
+// A failure in one line for standard error: its number, message and what it
+// concerns.
+Text FailureLine(const RunTimeError& error) {
   Text line = Text(app_text::kFailure) + std::to_string(error.number) +
               Text(app_text::kFailureMessage) + Text(RunTimeErrorMessage(error.number)) +
               Text(app_text::kFailureMessageEnd);
   if (!error.concern.empty()) line += Text(app_text::kConcerns) + error.concern;
   if (error.number == int(RunTimeErrorNumber::kPermissionDenied) && error.concerns_state_file)
     line += app_text::kHeldElsewhere;
-  WriteErrorLine(line);
+  return line;
+}
+
+// The failure once more on standard error, for a user whose screen output
+// went into a file; the message alone when there is no memory for the whole
+// line. On the terminal the report says it already.
+void NameFailure(const RunTimeError& error) {
+  if (ErrorOutputIsScreen()) return;
+  try {
+    WriteErrorLine(FailureLine(error));
+  } catch (const std::bad_alloc&) {
+    WriteErrorLine(RunTimeErrorMessage(error.number));
+  }
 }
 
 // A termination signal that came before the end, or at the key prompt,
@@ -82,6 +98,30 @@
   return line + Text(app_text::kDrivesEnd);
 }
 
+// The report on the screen, written piece by piece: joining the pieces
+// first would ask for memory that a run out of it does not have.
+void ReportFailure(const RunTimeError& error) {
+  WriteReport("\r\n");
+  WriteReport(RunTimeErrorMessage(error.number));
+  WriteReport(app_text::kErrorLocation);
+  WriteReport(Hex4(error.segment) + ":" + Hex4(error.offset));
+  WriteReport("\r\n");
+}
+
+// The end by a run-time error, from its report to the exit status.
+int ConcludeFailure(const RunTimeError& error) {
+  Attempt([&] { ReportFailure(error); });
+  Attempt([&] { NameFailure(error); });
+  CloseEverything();
+  Attempt(PromptForKeyOnConsole);
+  return StatusAfter(error.number);
+}
+
+// The same for an exception that carries no number: `number`, raised here.
+int ConcludeAs(RunTimeErrorNumber number) {
+  return ConcludeFailure(RunTimeError{int(number), FailureSegmentOf(__builtin_FILE()), 0});
+}
+
 }  // namespace
 
 int ConcludeRun(std::exception_ptr ending) {
@@ -92,34 +132,23 @@
     CloseEverything();
     return end.status;
   } catch (const RunInterrupted&) {
-    DiscardTypeAhead();
-    WriteReport(app_text::kInterrupted);
+    Attempt(DiscardTypeAhead);
+    Attempt([] { WriteReport(app_text::kInterrupted); });
     CloseEverything();
-    PromptForKeyOnConsole();
+    Attempt(PromptForKeyOnConsole);
     return StatusAfter(128 + SIGINT);
   } catch (const WorldRefusal& refusal) {
-    WriteScreenLine(RefusalLine(refusal));
-    return ConcludeRun(std::make_exception_ptr(RunTimeError(refusal)));
+    Attempt([&] { WriteScreenLine(RefusalLine(refusal)); });
+    FlushScreen();
+    return ConcludeFailure(refusal);
   } catch (const RunTimeError& error) {
-    WriteReport("\r\n");
-    Text line(RunTimeErrorMessage(error.number));
-    line += app_text::kErrorLocation;
-    line += Hex4(error.segment) + ":" + Hex4(error.offset);
-    WriteReport(line);
-    WriteReport("\r\n");
-    NameFailure(error);
-    CloseEverything();
-    PromptForKeyOnConsole();
-    return StatusAfter(error.number);
+    return ConcludeFailure(error);
   } catch (const std::bad_alloc&) {
-    RunTimeError lack{int(RunTimeErrorNumber::kOutOfMemory), FailureSegmentOf(__builtin_FILE()), 0};
-    return ConcludeRun(std::make_exception_ptr(lack));
+    return ConcludeAs(RunTimeErrorNumber::kOutOfMemory);
   } catch (...) {
     // Anything else thrown is a fault of the program's own, never of its
     // input; it ends the run all the same, with its report and the log
     // whole up to then.
-    RunTimeError fault{int(RunTimeErrorNumber::kInternalError), FailureSegmentOf(__builtin_FILE()),
-                       0};
-    return ConcludeRun(std::make_exception_ptr(fault));
+    return ConcludeAs(RunTimeErrorNumber::kInternalError);
   }
 }
